Module description XML that holds more than one PluginList is read only in part. The first list registers its module kinds, and the later ones are dropped without any message. This affects both the text passed to RegisterPluginsXml and the exported plug-in's database.mv.xml. Please register the kinds from every PluginList at that level, in document order, so that descriptions can be grouped into several lists without losing modules. Text with one list, or with bare Plugin elements and no list, must behave as it does now. An id held by a description of another class should end only its own list.

The text overload of RegisterPluginsXml asks the parsed document for FirstChildElement("PluginList") and passes that one element to registerPluginElements. If there is no such element, it passes the document itself, so bare Plugin elements work too. RegisterExternalPluginsXmlOnce makes the same choice below the Document root, with `list ? list : root`. Neither place looks at the siblings of the first list, so a second PluginList parses successfully and is then ignored.

The silence is the worst part. The message box in RegisterPluginsXml belongs to the parse failure, and a document with two lists never gets there. The author of the text only notices later that a module kind is unknown, with nothing pointing to the XML. RegisterPluginXml is how several built-in module files hand over their descriptions, so whoever splits such a text by topic would run into this.

Take a text with `<PluginList><Plugin id="A"/></PluginList>` followed by `<PluginList><Plugin id="B"/></PluginList>`. Today registerPluginElements runs once, on the first list, so B is never looked up or created. With the new code it runs twice, first on the list with A and then on the list with B, and B gets the same treatment as A. An empty `<PluginList/>` ahead of a filled one shows the gap even more clearly: at present nothing is registered at all, while afterwards the filled list is read.

Both readers need the same answer to the same question: which nodes have Plugin children that should be read? I put that into one file-local function, pluginParents, which returns the PluginList children of a node in document order, or the node itself when there are none. Each reader then loops over the result and calls registerPluginElements. Writing the sibling loop and its fallback twice would also work, but the two copies could drift apart. Teaching registerPluginElements to look for lists itself is less attractive, because it would then also change what happens for an element that a caller passes in directly.

The fallback keeps its present condition: the node itself is used only when it has no PluginList child. For a single list the returned vector holds just that list, and for bare Plugin elements it holds just the document or the root, so registerPluginElements receives the same node as before in both cases. A Plugin standing beside a PluginList is still not read. Reading it as well would be a separate decision about the format, and nothing in this need calls for it.

One consequence deserves care. When an id is already registered and its description is not a Module_Info3_internal, registerPluginElements returns and leaves the remaining siblings unread. That return ends only the current call, so the following list is still read. I think this is the sensible scope, since a conflict in one list says nothing about another. The comment on that return speaks of "the rest", which becomes ambiguous with several lists, so I make it say that the rest of this parent stays unread.

An id that appears in two lists needs no new handling. By the time the second list is read, GetById finds the description made from the first, and if it is a Module_Info3_internal, ScanXml reads the second Plugin into it, just as for a registered id inside a single list. What I still have to check is whether any existing built-in text already contains a second list, because its kinds would now appear. Probably none does, since they would have been missing all along.

A test should pass RegisterPluginsXml a text with two lists and expect GetById to find the ids of both, and do the same for a Document root through a registry with its own readResource. An empty first list belongs there too. Another case should put an id held by a plain Module_Info first in the first list, then expect the Plugin after it to stay unregistered and the second list's Plugin to be registered. Single-list and bare-Plugin texts should be pinned alongside these.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <tinyxml2.h>
+#include <vector>
 
 #include "foundation/SafeMessagebox.h"
 #include "foundation/conversion.h"
@@ -16,6 +17,22 @@
 {
 // Makes the check-and-set of the once-only flag and the reading one step.
 constinit std::mutex RegisterExternalPluginsXmlOnce_lock;
+
+// The nodes whose Plugin children describe kinds: every PluginList child of `node`
+// in document order, or `node` itself when it has none.
+std::vector<tinyxml2::XMLNode*> pluginParents(tinyxml2::XMLNode& node)
+{
+    std::vector<tinyxml2::XMLNode*> parents;
+    for (tinyxml2::XMLElement* list = node.FirstChildElement("PluginList"); list;
+         list = list->NextSiblingElement("PluginList"))
+    {
+        parents.push_back(list);
+    }
+
+    if (parents.empty())
+        parents.push_back(&node); // Plugin elements without a list around them
+    return parents;
+}
 } // namespace
 
 int CModuleFactory::RegisterPluginWithXml(int subType, const char* xml, PluginFactory factory)
@@ -52,7 +69,7 @@
         {
             auto* internal = dynamic_cast<Module_Info3_internal*>(registered);
             if (!internal)
-                return; // a kind of another class: this Plugin and the rest stay unread
+                return; // a kind of another class: this Plugin and the rest of this parent stay unread
             internal->ScanXml(plugin);
             continue;
         }
@@ -88,10 +105,8 @@
         SafeMessagebox(nullptr, xmlErrorText(document.ErrorID()).c_str(), L"", 16);
         return;
     }
-    if (tinyxml2::XMLElement* list = document.FirstChildElement("PluginList"))
-        registerPluginElements(list);
-    else
-        registerPluginElements(&document);
+    for (tinyxml2::XMLNode* parent : pluginParents(document))
+        registerPluginElements(parent);
 }
 
 void CModuleFactory::RegisterExternalPluginsXmlOnce(tinyxml2::XMLNode* /*node*/)
@@ -109,8 +124,8 @@
     tinyxml2::XMLElement* root = document.FirstChildElement("Document");
     if (!root)
         return;
-    tinyxml2::XMLElement* list = root->FirstChildElement("PluginList");
-    registerPluginElements(list ? list : root);
+    for (tinyxml2::XMLNode* parent : pluginParents(*root))
+        registerPluginElements(parent);
 }
 
 int RegisterPluginWithXml_lib(int subType, const char* xml, vorn::IMpUnknown* (*factory)())
